A recording played with Loop::kForever cannot repeat if its first or last record has no entries: the replay stops on an assertion at the wrap, although the same recording plays fine once. Looping should work for such recordings too, with frame numbers advancing across the wrap as if the empty records took up their usual frames. Recordings whose first and last records have entries must replay exactly as today.

When next_ reaches the end of records_ under Loop::kForever, Next raises recordOffset_ by the span of record numbers and frameOffset_ by a span of frame numbers. The frame span comes from entry 0 of the first and last records, and an assert demands that both have an entryCount above zero. The comment there justifies this by what readers do, but the interface allows BeginRecord without a following AddEntry, and Next copies a record with zero entries without trouble. Only the wrap fails, because a record without entries has no frame number to measure from.

The frame numbers that do exist are enough to work out the span. I take the first and last records that have entries, use the difference between their frame numbers, and add kFramesPerRecord for each step of the record number from that last record to the matching first record of the next pass. That count is spanLess1, less the distance between the two records, plus 1. This follows the rule in sensor_record.h that frame numbers advance by kFramesPerRecord from one record to the next. I count by record number rather than by position in records_ because recordOffset_ is also built from record numbers, so the two offsets stay in step if numbers are skipped at the ends.

Take record 10 at frame 100, record 14 at frame 116 and an empty record 15. Today the assert fails at the wrap, and with asserts compiled out there is no meaningful frame number for record 15. With the new calculation, spanLess1 is 5, the records with entries are 4 apart, and the count is 2, so frameOffset_ grows by 116 + 8 - 100 = 24. The next pass starts with record 16 at frame 124, which leaves frames 120 to 123 for the empty record. If an empty record 9 comes first instead and 14 is the last, the count is again 2 and the offset is again 24, so record 10 returns as record 16 at frame 124.

When both end records have entries, the count is 1 and the sum reduces to the present formula, so the existing example of 100 and 116 still adds 20. A recording with entries only in one middle record also works: both searches find the same record, and the offset is kFramesPerRecord times the full span of record numbers. If no record has entries, there is no frame number to shift, so frameOffset_ stays as it is while record numbers keep rising. The count is narrowed to uint32_t before the multiplication, which is harmless because frame numbers already wrap modulo 2^32. The check that ends the loop when record numbers would run out still comes first.

Tests should pin down an empty last record, an empty first record, a recording with no entries at all, and the unchanged result when both ends have entries. Each should run for at least two wraps, so that an error in the accumulated offset shows up. The searches run once per pass and normally stop at the first record they look at, so I see no need to store their result.

@@ -6,6 +6,7 @@
  */
 #include "host/robot/stored_recording.h"
 
+#include <algorithm>
 #include <cassert>
 #include <limits>
 
@@ -48,18 +49,27 @@
     if (loop_ == Loop::kOnce) return false;
     const StoredRecord& first = records_.front();
     const StoredRecord& last = records_.back();
-    // The frame span is taken from entry 0, which every reader gives a record.
-    assert(first.entryCount > 0 && last.entryCount > 0);
     const uint64_t currentLast = last.record + recordOffset_;
     const uint64_t spanLess1 = last.record - first.record;
     // The next pass must fit whole, its last number being currentLast + spanLess1 + 1. Comparing
     // without the + 1 keeps a full 64-bit span from wrapping to 0.
     if (spanLess1 >= std::numeric_limits<uint64_t>::max() - currentLast) return false;
     recordOffset_ += spanLess1 + 1;
-    // If entry 0 is at frame 100 in the first record and 116 in the last, this adds 20 and the
-    // next pass starts at 120.
-    frameOffset_ += entries_[last.firstEntry].frameNumber + kFramesPerRecord -
-                    entries_[first.firstEntry].frameNumber;
+    // A record without entries has no frame number, so the frame span is taken from entry 0 of
+    // the first and last records that have entries. With none at all there is nothing to shift.
+    const auto hasEntries = [](const StoredRecord& candidate) { return candidate.entryCount > 0; };
+    const auto firstFilled = std::find_if(records_.begin(), records_.end(), hasEntries);
+    if (firstFilled != records_.end()) {
+      const auto lastFilled = std::find_if(records_.rbegin(), records_.rend(), hasEntries);
+      // How far the record number moves from lastFilled to firstFilled in the next pass: 1 unless
+      // the recording starts or ends with empty records, which take up their frames as well.
+      const uint64_t recordsToNext = spanLess1 - (lastFilled->record - firstFilled->record) + 1;
+      // If entry 0 is at frame 100 in the first record and 116 in the last, this adds 20 and the
+      // next pass starts at 120. One empty record after those makes it 24 and 124.
+      frameOffset_ += entries_[lastFilled->firstEntry].frameNumber +
+                      static_cast<uint32_t>(recordsToNext) * kFramesPerRecord -
+                      entries_[firstFilled->firstEntry].frameNumber;
+    }
     next_ = 0;
   }
   const StoredRecord& stored = records_[next_++];
